The sitemap tests claim to check the tree by name, target and nesting, but many of them look at only part of it. The nested list test never reads the target of Keyring or Keys. The damaged file test compares only counts, so a wrong entry in the right number would pass. The depth limit test ignores the names on the way down. Please make these tests, and the reference, attribute, quoting and size limit ones, compare the complete result, and cover damaged files where good entries stand beside the damage. A failure should show what was read.

The weakness here is in what the tests look at, not in the parser. ParseSitemap returns a tree in which each entry has a Name, a Local and Children, but the present checks pick single fields out of that tree by index. A field that nobody picked can be wrong without any test noticing.

The nested list test shows this best. It checks that entries[1] has two children, but neither the Name nor the Local of entries[1] itself, which is Mail. It checks the Local of Fields but not its Name, the Name of Host but not its Local, and only the names of Keyring and Keys. If the parser returned Keyring with an empty Local, that test would still pass.

The damaged file test is weaker still, because it compares only the number of top-level entries. For the Loose and Second case it expects 2. A result holding Loose twice has size 2 and passes today, and so does a result with both targets lost. The test is named for yielding what can be read, so it should say what was read.

I want one form of the whole tree that can be compared in a single check. The simplest is text: one line per entry, indented by two blanks for each level of nesting, with the name, an arrow and the target. For the Loose and Second case the expected text is "Loose -> loose.html\nSecond -> x.html\n". A repeated Loose or a lost target then gives a different text and fails.

The obvious alternative is to add the missing EXPECT_EQ lines in the present style. That makes long chains such as entries[1].Children[0].Children[0].Local, and each level needs an ASSERT on the size before it can be indexed safely. It also leaves it to the author of each test to remember every field. Another way is an equality operator on SitemapEntry with expected trees built in C++, but the type belongs to the program's header, and a failed comparison of such structures prints poorly unless a printer is written too.

Text has a further advantage on failure. GoogleTest prints both strings, so the message shows the tree that was actually read. The ASSERT on the size can go wherever the outline is used, because nothing is indexed afterwards and a wrong size already changes the text. The result is a std::string, since GoogleTest prints that readably and the existing reference test already converts to it for comparison.

The outline does not escape anything, so a name containing a line break or the arrow could in theory imitate another tree. The names compared this way contain neither, so I accept that and keep the helper small. The recursion follows Children directly. MaxSitemapDepth is 32, so the depth is small when the parser works, and even a parser that ignored the limit would give only about 1000 levels in the deepest test.

NameAsRead becomes unnecessary. It returns "(no entry)" when the parse does not give exactly one entry, which hides what came back instead. The reference test can wrap its entry in a list itself and compare the outline with the expected name followed by " -> page.html\n". For the input "&#65;&#0066;x" the present check compares "ABx" alone, and the new one compares "ABx -> page.html\n", so it also notices if decoding the name disturbs the target after it.

The depth limit test needs the most care. Today it walks down from entries[0], checking only that each list has one child, and then compares the names in the deepest list. The names passed on the way are never compared. In the expected outline, entry i is indented by the smaller of i and MaxSitemapDepth - 1 levels. Entry 30 is therefore at indent level 30, entry 31 at level 31, and entry 32 at level 31 again as a sibling. That is the same boundary as now, where the deepest list begins with MaxSitemapDepth - 1.

The final line of that outline is After at no indent, which keeps the present check that the lists still close their own tags. Because the siblings at the limit are all at one indent, a child under any of them would show as a deeper line, so the present check for empty Children is covered as well. QStringList has no further use after this, while std::min needs the algorithm header.

For the damaged files I pair each text with its expected outline, instead of keeping a second array of counts that has to match by position. The existing inputs all stay. I add an unclosed inner list under an entry, a nameless entry between two good ones, and a whole entry followed by one that breaks off inside its name. They put a good entry beside the damage, which the counts of 0 for the nameless and cut texts cannot show.

These additions rest on behaviour that is already promised. The header says a damaged file yields the entries that could be read, and the present comment on Deep explains that it is at the top only because no outer list has an entry to hang it on. With Outer in place, Inner should therefore hang from Outer. I infer the results for the new inputs from those statements, so they still have to be confirmed by running the suite.

The long reference test is the one place where I do not want an outline. It already checks the size and a name of 300,000 characters, and a combined text would add nothing but bulk. One extra check on Local is enough there, and it shows that parsing goes on correctly behind the long name. The size limit test, by contrast, becomes a one-line outline, which also checks the target of First and that it has no children.

What must be pinned down overall is that no earlier check gets weaker. Equality of the outlines implies the same sizes, names and nesting that the indexed checks covered, and it adds the targets and names they skipped. The attribute and quoting tests keep their expected values, "Tom & Jerry <AB>" with "a b.html" and "\"half" with "page.html", and now also rule out unexpected children.

@@ -1,32 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SitemapFile.h"
 
-#include <QStringList>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // The tests feed hand-written markup to ParseSitemap and check the tree of SitemapEntry values it
 // returns, by name, target and nesting. Item writes one well-formed entry, and a "<UL>" put after
-// it opens that entry's list of children. NameAsRead wraps one entry in a list and gives back its
-// decoded name, which the parameterised suite compares with the expected text. Values go into the
-// markup unescaped, so a caller can pass character references but no double quote, which would end
-// the attribute.
+// it opens that entry's list of children. Values go into the markup unescaped, so a caller can
+// pass character references but no double quote, which would end the attribute. Outline writes a
+// whole tree as text, so that one comparison covers every name, target and level, and a failure
+// prints the tree that was read.
 QByteArray Item(const QByteArray& name, const QByteArray& local) {
     return "<LI> <OBJECT type=\"text/sitemap\">\n<param name=\"Name\" value=\"" + name +
            "\">\n<param name=\"Local\" value=\"" + local + "\">\n</OBJECT>\n";
 }
 
-// The name of the one entry of a contents file, as written in the file.
-QString NameAsRead(const QByteArray& written) {
-    const std::vector<SitemapEntry> entries =
-        ParseSitemap("<UL>" + Item(written, "page.html") + "</UL>");
-    // A parse that yields no entry, or several, shows up as a mismatched text instead of an index
-    // out of range.
-    return entries.size() == 1 ? entries[0].Name : QStringLiteral("(no entry)");
+// Adds one line for each entry to out, followed by the lines of that entry's children.
+void AppendOutline(const std::vector<SitemapEntry>& entries, size_t depth, std::string& out) {
+    for (const SitemapEntry& entry : entries) {
+        out.append(2 * depth, ' ');
+        out += entry.Name.toStdString() + " -> " + entry.Local.toStdString() + "\n";
+        AppendOutline(entry.Children, depth + 1, out);
+    }
+}
+
+// A tree as UTF-8 text with a line "name -> target" for each entry. Top-level entries are not
+// indented, and children stand two blanks further in than their parent. No entries give an empty
+// text. Nothing is escaped, so names and targets should hold no line break.
+std::string Outline(const std::vector<SitemapEntry>& entries) {
+    std::string out;
+    AppendOutline(entries, 0, out);
+    return out;
 }
 
 TEST(SitemapFileTest, ReadsNestedListsAndSkipsOtherObjects) {
@@ -41,19 +50,14 @@
                             Item("Keyring", "keyring.html") + "</UL>\n" +
                             Item("Keys", "keys.html") + "</UL></BODY></HTML>\n";
     const std::vector<SitemapEntry> entries = ParseSitemap(text);
-    // The size checks use ASSERT because the lines after them index into the lists; going on after
-    // a wrong size would read out of bounds.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].Name, "Start");
-    EXPECT_EQ(entries[0].Local, "index.html");
-    EXPECT_TRUE(entries[0].Children.empty());
-    ASSERT_EQ(entries[1].Children.size(), 2u);
-    EXPECT_EQ(entries[1].Children[0].Local, "mail.html#fields");
-    ASSERT_EQ(entries[1].Children[0].Children.size(), 1u);
-    EXPECT_EQ(entries[1].Children[0].Children[0].Name, "Host");
-    EXPECT_EQ(entries[1].Children[1].Name, "Keyring");
-    // Keys follows two closing tags, so it must land in the outer list again, as its third entry.
-    EXPECT_EQ(entries[2].Name, "Keys");
+    // Keyring follows one closing tag, so it is a sibling of Fields. Keys follows another one, so
+    // it must land in the outer list again, as its third entry.
+    EXPECT_EQ(Outline(entries), "Start -> index.html\n"
+                                "Mail -> mail.html\n"
+                                "  Fields -> mail.html#fields\n"
+                                "    Host -> mail.html#host\n"
+                                "  Keyring -> keyring.html\n"
+                                "Keys -> keys.html\n");
 }
 
 TEST(SitemapFileTest, ReadsAttributesAsHtmlWritesThem) {
@@ -66,9 +70,7 @@
                      "<param name=\"local\" value='a b.html'>"
                      "<param name=\"Name\" value=\"second name\">"
                      "<param name=\"Local\" value=\"second.html\"></object></ul>");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Name, "Tom & Jerry <AB>");
-    EXPECT_EQ(entries[0].Local, "a b.html");
+    EXPECT_EQ(Outline(entries), "Tom & Jerry <AB> -> a b.html\n");
 }
 
 TEST(SitemapFileTest, BlanksAroundEqualsAndUnclosedQuotes) {
@@ -79,28 +81,38 @@
         ParseSitemap("<UL><LI><OBJECT type = \"text/sitemap\">"
                      "<param\tname\n=\r'Name' value=\"half quoted>"
                      "<param checked name=Local value=page.html></OBJECT></UL>");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Name, "\"half");
-    EXPECT_EQ(entries[0].Local, "page.html");
+    EXPECT_EQ(Outline(entries), "\"half -> page.html\n");
 }
 
 TEST(SitemapFileTest, DamagedFilesYieldWhatCanBeRead) {
-    const QByteArray cases[] = {
-        "",
-        "not html at all",
-        "</UL></UL></OBJECT><param name=\"Name\" value=\"stray\">",
-        "<UL><UL><UL>" + Item("Deep", "deep.html"),                       // lists never closed
-        Item("Loose", "loose.html") + "</UL>" + Item("Second", "x.html"), // no list at all
-        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Local\" value=\"nameless.html\">"
-        "</OBJECT></UL>", // an entry without a name is dropped
-        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"cut",
+    const QByteArray nameless = "<LI><OBJECT type=\"text/sitemap\">"
+                                "<param name=\"Local\" value=\"nameless.html\"></OBJECT>";
+    const QByteArray cutOff = "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"cut";
+    const struct {
+        QByteArray Written;
+        const char* Read; // as Outline writes it
+    } cases[] = {
+        {"", ""},
+        {"not html at all", ""},
+        {"</UL></UL></OBJECT><param name=\"Name\" value=\"stray\">", ""},
+        // Lists never closed. Deep is a top-level entry although three lists are open around it,
+        // since none of the outer lists has an entry to hang it on. Inner has Outer.
+        {"<UL><UL><UL>" + Item("Deep", "deep.html"), "Deep -> deep.html\n"},
+        {"<UL>" + Item("Outer", "outer.html") + "<UL>" + Item("Inner", "inner.html"),
+         "Outer -> outer.html\n  Inner -> inner.html\n"},
+        // No list at all.
+        {Item("Loose", "loose.html") + "</UL>" + Item("Second", "x.html"),
+         "Loose -> loose.html\nSecond -> x.html\n"},
+        // An entry without a name is dropped, and its neighbours stay.
+        {"<UL>" + nameless + "</UL>", ""},
+        {"<UL>" + Item("Before", "before.html") + nameless + Item("After", "after.html") + "</UL>",
+         "Before -> before.html\nAfter -> after.html\n"},
+        // The text breaks off inside a name. Only what came before it counts.
+        {"<UL>" + cutOff, ""},
+        {"<UL>" + Item("Whole", "whole.html") + cutOff, "Whole -> whole.html\n"},
     };
-    // Counts of top-level entries, in the order of the cases. Deep counts as one although three
-    // lists are open around it, since none of the outer lists has an entry to hang it on.
-    const size_t expected[] = {0, 0, 0, 1, 2, 0, 0};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(ParseSitemap(cases[i]).size(), expected[i]) << cases[i].constData();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Outline(ParseSitemap(c.Written)), c.Read) << c.Written.constData();
 }
 
 TEST(SitemapFileTest, ListsNestedPastTheDepthLimitFillTheDeepestListInOrder) {
@@ -113,29 +125,17 @@
     text += QByteArray("</UL>").repeated(levels) + Item("After", "after.html") + "</UL>";
     const std::vector<SitemapEntry> entries = ParseSitemap(text);
 
-    // Every list still closes its own <UL>.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].Name, "After");
-    const SitemapEntry* parent = &entries[0];
-    // Starting from depth 1, the loop stops at the entry of depth MaxSitemapDepth - 1, whose
-    // children lie at the limit. With a limit of 5 it would take three steps, to entry 3, and the
-    // children would begin with entry 4.
-    for (int depth = 2; depth < MaxSitemapDepth; ++depth) {
-        ASSERT_EQ(parent->Children.size(), 1u) << "depth " << depth;
-        parent = &parent->Children[0];
+    // Down to the limit each entry is the only child of the one before it. From entry
+    // MaxSitemapDepth - 1 on, the entries are siblings in the deepest list, so the indent stops
+    // growing there. With a limit of 5 these siblings would begin with entry 4.
+    std::string expected;
+    for (int i = 0; i < levels; ++i) {
+        expected.append(2 * static_cast<size_t>(std::min(i, MaxSitemapDepth - 1)), ' ');
+        expected += std::to_string(i) + " -> page.html\n";
     }
-    QStringList deepest;
-    for (const SitemapEntry& entry : parent->Children) {
-        // Lists opened below the limit add their entries here as siblings, so none of these may
-        // have children.
-        EXPECT_TRUE(entry.Children.empty());
-        deepest.append(entry.Name);
-    }
-    QStringList expected;
-    for (int i = MaxSitemapDepth - 1; i < levels; ++i)
-        expected.append(QString::number(i));
-    // Comparing the joined names checks number and order at once.
-    EXPECT_EQ(deepest.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    // Every list still closes its own <UL>, so After is back at the top.
+    expected += "After -> after.html\n";
+    EXPECT_EQ(Outline(entries), expected);
 }
 
 // One reference test. Name becomes part of the test's name, so it must be unique and hold only
@@ -159,7 +159,9 @@
 // unknown, unclosed or names no valid character, such as 0, a surrogate or a number above
 // 0x10FFFF, stays as written.
 TEST_P(SitemapReferences, DecodeOnceAndKeepWhatNamesNoCharacter) {
-    EXPECT_EQ(NameAsRead(GetParam().Written).toStdString(), GetParam().Read);
+    const QByteArray text = "<UL>" + Item(GetParam().Written, "page.html") + "</UL>";
+    // The target follows the name in the markup and must come through whatever the name holds.
+    EXPECT_EQ(Outline(ParseSitemap(text)), GetParam().Read + std::string(" -> page.html\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +190,7 @@
         "<UL>" + Item(QByteArray("&#x41;&#66;&lt;").repeated(repeats), "page.html") + "</UL>");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Name, QStringLiteral("AB<").repeated(repeats));
+    EXPECT_EQ(entries[0].Local, "page.html");
 }
 
 // Texts of a few hundred kilobytes where each "<" or quote opens something
@@ -217,8 +220,7 @@
     const std::vector<SitemapEntry> entries =
         ParseSitemap(first + padding + Item("Beyond", "beyond.html") + "</UL>");
     // The closing "</UL>" lies past the limit as well, yet the entry read before it is kept.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Name, "First");
+    EXPECT_EQ(Outline(entries), "First -> first.html\n");
 }
 
 } // namespace
